The plucked strings in the demo signal sound sharp. Their real pitch depends on how the sample rate divides by the note frequency, so the same note is slightly off at 48000 Hz and well over half a semitone sharp at 8000 Hz in the worst case. Someone using the signal to judge a pitch-sensitive module cannot trust the notes. At ordinary audio rates each string should sound at its stated frequency, while still dulling as it rings much as it does now. The string samples will therefore differ from today's. Start times must stay, and output must still not depend on block size.

A string is a circular line of cells. For each sample, Generate outputs the current cell and then overwrites it with the loss times the mean of that cell and the next one. The new value comes round again after line.size() samples. The constructor picks that size by rounding rate / note.hz to the nearest integer, with a minimum of two.

That choice treats the trip time as equal to the number of cells, and this is not true. If y[n] is the output, the write-back makes y[n + N] the mean of y[n] and y[n + 1], where N is the cell count. The mean of those two samples sits half a sample later than y[n], so the loop repeats after N - 0.5 samples, not N. Every string is therefore half a sample shorter than its line suggests, and the rounding of N adds an error of up to half a sample in either direction.

At 48000 Hz the 293.66 Hz note has a period of about 163.454 samples. The present code uses 163 cells, so the trip takes 162.5 samples and the string sounds at about 295.4 Hz, roughly 10 cents sharp. At 8000 Hz the 392 Hz note needs about 20.408 samples. It gets 20 cells and a trip of 19.5 samples, which is about 410 Hz, or nearly 79 cents sharp. The error grows as the rate falls, because half a sample becomes a larger part of the period.

The smallest remedy is to add 0.5 before rounding. That removes the constant bias but leaves the rounding error, which at 8000 Hz is still up to half a sample in about twenty. The pitch would remain dependent on the rate, so I want a true fractional trip length.

A fraction could also come from changing the two weights of the existing mean. With a share s on the next cell the trip is N - s samples, so any length can be reached. However, that share also controls the dulling: with s near 0 or 1 the filter hardly smooths at all, and such a string would keep its brightness while its neighbours lose theirs. An all-pass filter in the loop would avoid this, but it needs a state value per string, and Pluck has no field for one. I would rather not change the class for this.

Three weights solve both problems. I read the current cell and the two after it, with shares 0.5 * (0.5 - offset)^2, 0.75 - offset^2 and 0.5 * (0.5 + offset)^2. They sum to one and are not negative for an offset within plus or minus 0.5. Their mean distance is 1 + offset and their variance is always 0.25, which is also the variance of the present two-cell mean. The variance determines how much the lower harmonics lose per trip, so the dulling stays close to today's. At offset 0.5 or -0.5 one outer share is zero and the other two are a plain mean again. The very top of the spectrum can differ: a plain mean cancels half the sample rate completely, while the three shares let up to half of it through on each trip.

With these weights the trip takes cells - 1 - offset samples. I therefore use one cell more than the rounded period and let the offset be the rounded period minus the exact one. For 293.66 Hz at 48000 Hz that means 164 cells, an offset of about -0.454 and shares of about 0.455, 0.544 and 0.001, which gives a trip of 163.454 samples. For 392 Hz at 8000 Hz there are 21 cells, an offset of about -0.408 and a trip of 20.408 samples. The figure is exact in the low-frequency limit, and the deviation at the fundamentals here is far below anything audible.

Generate needs the frequency of each string to work out the offset, and today the notes are local to the constructor. I move them to a table at the top of the file, with the same times and frequencies in the same order, so that an index into plucks_ is also an index into the table. The weights depend only on rate_, the note frequency and the line length. Calculating them once at the start of a Generate call is therefore cheap and gives the same values for every block, so splitting the signal into pieces still cannot change it.

The minimum length has to rise from two cells to three. Reading two cells ahead in a line of two would wrap round to the current cell, which is not the sample two steps later. With three or more cells the wrap is correct, because a cell at the start of the line has already been rewritten with the later sample that the filter needs. The minimum only matters at rates far below audio use, where a period rounds to less than two samples. There I clamp the offset, so that the shares stay non-negative and the string still decays, but it does not reach its pitch.

The longer lines draw more values from the shared noise generator, so the starting noise of the later strings shifts as well. The string samples change for that reason in addition to the new pitch. Start and stop positions are calculated from the note time and the rate alone, so they stay. DemoEntry.cpp asks for Frames and fills a buffer of samples, and neither step depends on the exact string values. A stored copy of the demo output elsewhere would no longer match, which still has to be checked.

A test should measure the repeat length of a string at a low rate, where the error is largest. At 8000 Hz the 392 Hz note should give a period close to 20.41 samples, where the present code gives about 19.5. It should interpolate the peak of the autocorrelation, since a whole-sample lag is too coarse, and use a stretch where that note dominates. The existing comparison of one whole run with several pieces should keep passing, and running it at a second rate would also exercise weights with a different offset.

@@ -1,9 +1,10 @@
 /*
  * Mixes clicks, decaying strings and an enveloped noise burst into one mono signal. The
- * constructor turns times in seconds into sample positions and fills one period of noise for each
- * string; Generate then adds whatever is active at the running position. That position, the string
- * cells and the burst noise carry over between calls, so the block size does not change the
- * output.
+ * constructor turns times in seconds into sample positions and fills the cells of each string with
+ * noise, one cell more than its rounded period; Generate then adds whatever is active at the
+ * running position, and weights what a string feeds back so that a trip lasts its exact period.
+ * The position, the string cells and the burst noise carry over between calls, so the block size
+ * does not change the output.
  */
 #include "DemoSignal.h"
 
@@ -21,8 +22,37 @@
 constexpr double kBurstAttackSeconds = 0.005;
 constexpr double kBurstDecaySeconds = 0.08;  // time constant
 
+struct Note {
+    double time;
+    double hz;
+};
+
+// The strings, in the order of plucks_.
+constexpr size_t kNoteCount = 4;
+constexpr Note kNotes[kNoteCount] = {{0.50, 196.0}, {1.30, 293.66}, {1.90, 392.0}, {2.90, 98.0}};
+
 int64_t At(double seconds, double rate) {
     return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// The shares of the current cell and of the two after it in what a string feeds back.
+struct TripWeights {
+    float here;
+    float next;
+    float after;
+};
+
+// Reading ahead shortens the trip by the mean distance of the weights, 1 + offset, so it takes
+// cells - 1 - offset samples: the exact period. The weights sum to 1, and their variance is 0.25
+// at every offset, as for the plain mean of two neighbours, so the tuning hardly affects how fast
+// the tone dulls. The clamp only acts where the period is too short for the line.
+TripWeights WeightsFor(double period, size_t cells) {
+    const double offset =
+        std::max(-0.5, std::min(0.5, static_cast<double>(cells) - 1.0 - period));
+    const double here = 0.5 * (0.5 - offset) * (0.5 - offset);
+    const double after = 0.5 * (0.5 + offset) * (0.5 + offset);
+    return {static_cast<float>(here), static_cast<float>(1.0 - here - after),
+            static_cast<float>(after)};
 }
 
 }  // namespace
@@ -30,22 +60,19 @@
 DemoSignal::DemoSignal(double rate) : rate_(rate), frames_(At(kSeconds, rate)) {
     for (double t : {0.10, 2.40, 2.52, 2.64}) clicks_.push_back(At(t, rate));
 
-    struct Note {
-        double time;
-        double hz;
-    };
     Lcg noise(0x9E3779B9u);
-    for (const Note& note :
-         {Note{0.50, 196.0}, Note{1.30, 293.66}, Note{1.90, 392.0}, Note{2.90, 98.0}}) {
+    for (const Note& note : kNotes) {
         Pluck pluck;
         pluck.start = At(note.time, rate);
         // The loss alone is at -90 dB after these 1.2 s. The string that starts at 2.90 s would
         // run to 4.10 s, so the signal's end at 4 s cuts it first.
         pluck.stop = pluck.start + At(1.5 * kPluckRingSeconds, rate);
-        // For 196 Hz at 48000 Hz this is 245 cells. A single cell would become 0 once the mean is
-        // removed, hence at least two.
-        const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / note.hz)));
-        pluck.line.resize(period);
+        // For 196 Hz at 48000 Hz this is 246 cells, one more than the rounded period, because the
+        // feedback reads ahead by about one cell. It reads two cells past the current one, hence
+        // at least three.
+        const size_t cells =
+            std::max<size_t>(3, static_cast<size_t>(std::lround(rate / note.hz)) + 1);
+        pluck.line.resize(cells);
         // Noise through a one-pole low-pass: a pick that is not too bright. The mean is
         // removed so that the string carries no offset.
         float state = 0.0f, mean = 0.0f;
@@ -54,7 +81,7 @@
             cell = state;
             mean += state;
         }
-        mean /= static_cast<float>(period);
+        mean /= static_cast<float>(cells);
         float peak = 1e-9f;
         for (float& cell : pluck.line) {
             cell -= mean;
@@ -74,6 +101,10 @@
 void DemoSignal::Generate(float* out, int32_t count) {
     const double attack = kBurstAttackSeconds * rate_;
     const double decay = kBurstDecaySeconds * rate_;
+    TripWeights weights[kNoteCount];
+    for (size_t i = 0; i < kNoteCount; ++i) {
+        weights[i] = WeightsFor(rate_ / kNotes[i].hz, plucks_[i].line.size());
+    }
     for (int32_t n = 0; n < count; ++n, ++position_) {
         const int64_t p = position_;
         float sample = 0.0f;
@@ -84,14 +115,18 @@
         for (int64_t click : clicks_) {
             if (p == click) sample += kClickLevel;
         }
-        for (Pluck& pluck : plucks_) {
+        for (size_t i = 0; i < kNoteCount; ++i) {
+            Pluck& pluck = plucks_[i];
             if (p < pluck.start || p >= pluck.stop) continue;
-            // One trip of a plucked string: the averaging of two neighbours dulls the tone
-            // as it rings, the loss sets how long it rings.
+            // One trip of a plucked string: the weighted mean of three neighbours tunes it and
+            // dulls the tone as it rings, the loss sets how long it rings.
+            const TripWeights& w = weights[i];
             const size_t next = pluck.pos + 1 == pluck.line.size() ? 0 : pluck.pos + 1;
+            const size_t after = next + 1 == pluck.line.size() ? 0 : next + 1;
             const float value = pluck.line[pluck.pos];
             sample += value;
-            pluck.line[pluck.pos] = pluck.loss * 0.5f * (value + pluck.line[next]);
+            pluck.line[pluck.pos] = pluck.loss * (w.here * value + w.next * pluck.line[next] +
+                                                  w.after * pluck.line[after]);
             pluck.pos = next;
         }
         const int64_t b = p - burst_start_;
